The Word 6 samples in the document type tests hold one stream each and a directory of one sector, so no sample carries the document and summary streams together, and no directory spans more than one sector. The converters that the detection test installs accept whatever they are asked about, so a converter that turns a file down goes untested. The truncated-file check would also pass on an uncut sample.

Please cover Word files with both streams, longer directories, exact stream names, damaged compound files and converters that do not accept a file, so that regressions in detection show up here.

`CompoundFile` takes a single `streamName` and writes three blocks of 512 bytes: the header, the FAT in sector 0 and the directory in sector 1. The directory gets the root at 1024 and one stream at 1152. That is enough to ask whether one name is found, but not enough to resemble a Word document, which normally holds a document stream, a summary stream and several others.

The limit shows in the detection test with converters installed. `w.doc` holds only the summary stream and gives `kDocTypeWord6Original`, and `v.doc` holds only `WordDocument` and gives `kDocTypeWord6`. The combination that `kDocTypeWord6Original` is meant for is not tried. If detection looked for `WordDocument` first and stopped there, both existing samples would still give the expected types, while an ordinary Word 6.0 file would get the wrong one.

The check on `cut.doc` is weaker than it looks. Its sample is `CompoundFile(u"x")`, cut to 600 bytes, and `HasSummaryInformation` must be false for it. The uncut sample has no summary stream either, so the answer would be false at the full 1536 bytes as well. If the sample carries the summary stream instead, the whole file answers true and the 600-byte version answers false, so the result really depends on the cut.

The first step is therefore to let `CompoundFile` take a list of stream names. A directory entry is 128 bytes, so a sector holds four entries, and the number of directory sectors is the number of entries, root included, divided by four and rounded up. For one stream that is two entries and one sector: the file is still 1536 bytes, the root is still at 1024 and the stream at 1152. The samples that existing checks rely on keep their layout.

For longer lists I have to choose where the extra directory sectors go. Placing them in ascending order would be simplest, but a reader that wrongly took the next sector of the file instead of asking the FAT would then pass. I let the chain start at the last sector and run back to sector 1. The header names the last sector as the first directory sector, each higher sector's FAT entry names the one below it, and the entry for sector 1 ends the chain. With one sector this gives exactly the present FAT.

Take six streams. With the root they make seven entries and two directory sectors, so the file has 2048 bytes. The header points to sector 2, which starts at 1536 and holds the root and the first three streams. FAT entry 2 holds 1, and sector 1 at 1024 holds the other three. A reader that ignores the FAT misses those three names. The present helper cannot express this sample at all, since it has one name and one directory sector.

`CompoundFileHasStream` promises an exact comparison, so the long sample is also the place to pin that down. All six names must be found, while `worddocument`, `WordDoc`, `WordDocument2` and `SummaryInformation` without its leading control character must not. A file whose only stream is the document summary, whose name ends in the same word, must not count as having summary information. These cases catch a comparison that ignores case, matches a prefix or searches within the name.

Damaged files are documented to answer false. I take a one-stream sample, first assert that the whole file is good, and then cut it at 0, 8, 512, 1024 and 1152 bytes. The stream's entry begins at 1152, so none of these lengths contains the name and false is the only right answer. The lengths fall at different stages of reading: an empty file, a bare signature, a header without a FAT, a FAT without a directory, and a directory that ends after the root.

A two-sector sample adds a different kind of damage. With four streams, the fifth entry, the summary stream, lies in sector 1, and the chain begins in sector 2. Cutting the file at 1536 removes the start of the chain but leaves the summary entry in place. The complete file must answer true and the cut one false, because nothing valid leads to that entry any more. Spoiling the first signature byte completes the set, since such a file is not a compound file at all, however intact its directory is.

The second gap concerns the converters. The `fake` lambda always answers 1 from `isFormatCorrect`, and the table of cases covers the situation without converters. In between lies a converter that is installed but does not take the file. `ConverterAcceptsFile` is documented to require an installed library, a format test, and the answer 1 from it. I turn the lambda into a small factory that takes the answer, so that the accepting and the refusing test share it.

For the refusing test I install a Word 6 converter that answers 0 and a Write converter with no format test. Before installation and after it, neither may accept its file. I also expect detection to give `kDocTypeText` for both files, as it does without converters. That detection goes through the format test is an inference, but the remark beside the accepting converter points that way: it explains that accepting everything makes the results depend on what detection itself looks at.

Alongside this, the detection test gains the missing combinations. A file with both streams is written in both orders and must give `kDocTypeWord6Original` each time, so the outcome cannot rest on directory order. The same file without converters belongs in the table of cases as text, next to `h.doc`. Write files get a second sample: the bytes 31 BE are tried today only where no converter is installed, and 32 BE only where one is, so with an accepting converter I expect `kDocTypeWrite` for both.

I considered keeping the old signature and adding a second builder for longer files. That would duplicate the header and FAT code, and the two could drift apart. The helper is local to these tests and has few call sites, so changing its parameter is cheaper. I give the two Word stream names constants, because they now recur in several samples and a typing slip in the control character would quietly turn a negative check into one that tests nothing.

The comments need to follow. The description of the blocks can no longer speak of three, the FAT comment can no longer say that the chain ends after one sector with 126 free entries, and the opening comment should say that recognition depends on the converter accepting the file. The expected values of the existing checks stay as they are. Only the tests change, so anything that fails afterwards would point to detection or the directory reader and not to a changed expectation.

@@ -2,7 +2,8 @@
  * Checks how a document's type is found from its contents, and how the types turn into rows,
  * labels and extensions for the open and save prompts. Detection runs on files written to a
  * temporary folder, with Word 6 samples built in memory by CompoundFile. Installed converters
- * change both halves: they decide whether Word 6 and Write files are recognised, and they add rows
+ * change both halves: Word 6 and Write files are recognised only when the installed converter
+ * accepts them, and the converters add rows
  * to the filter lists. The filter tests therefore install converters first, then call
  * FindConverterFiles, and read the lists last.
  */
@@ -18,12 +19,19 @@
 namespace qv::docbrowser {
 namespace {
 
-// A minimal compound file: header, one FAT sector, one directory sector
-// holding the root and one stream.
-std::string CompoundFile(const std::u16string& streamName) {
-  // Three blocks of 512 bytes: the header, then sector 0 and sector 1. Sector n starts at (n + 1)
-  // * 512, so the directory in sector 1 lies at 1024.
-  ByteWriter w(512 * 3);
+// The streams of the Word 6 samples.
+constexpr const char16_t* kWordStream = u"WordDocument";
+constexpr const char16_t* kSummaryStream = u"\u0005SummaryInformation";
+
+// A minimal compound file: header, one FAT sector, and as many directory
+// sectors as the root and the streams need. A name has at most 31 characters.
+std::string CompoundFile(const std::vector<std::u16string>& streamNames) {
+  // Blocks of 512 bytes: the header, then sector 0 with the FAT, then the directory from sector 1
+  // on. Sector n starts at (n + 1) * 512, so a directory of one sector lies at 1024.
+  constexpr std::size_t kEntriesPerSector = 4;
+  const std::size_t entries = 1 + streamNames.size();
+  const std::size_t directorySectors = (entries + kEntriesPerSector - 1) / kEntriesPerSector;
+  ByteWriter w(512 * (2 + directorySectors));
   const std::uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   w.Seek(0);
   w.Bytes(sig, 8);
@@ -35,7 +43,9 @@
   w.U16(6);
   w.Seek(0x2C);
   w.U32(1);           // FAT sectors
-  w.U32(1);           // first directory sector
+  // The directory's chain starts at the last sector and runs back to sector 1, so a reader that
+  // takes the next sector of the file instead of asking the FAT loses the rest of the directory.
+  w.U32(static_cast<std::uint32_t>(directorySectors));  // first directory sector
   w.U32(0);
   w.U32(4096);
   w.U32(0xFFFFFFFE);  // no mini FAT
@@ -47,11 +57,14 @@
   // the header exactly: 76 + 436 = 512.
   for (int i = 1; i < 109; ++i) w.U32(0xFFFFFFFF);
   w.Seek(512);  // sector 0: the FAT
-  // The first entry marks sector 0 as the FAT itself, the second ends the directory's chain after
-  // one sector. The other 126 are free, which makes 128 entries of four bytes, one full sector.
+  // The first entry marks sector 0 as the FAT itself, the second ends the directory's chain at
+  // sector 1. Each further directory sector leads to the one before it. The rest are free, which
+  // makes 128 entries of four bytes, one full sector.
   w.U32(0xFFFFFFFD);
   w.U32(0xFFFFFFFE);
-  for (int i = 2; i < 128; ++i) w.U32(0xFFFFFFFF);
+  for (std::size_t i = 2; i < 128; ++i) {
+    w.U32(i <= directorySectors ? static_cast<std::uint32_t>(i - 1) : 0xFFFFFFFF);
+  }
   // Writes the name, its length and the type of one 128-byte directory entry. The length is in
   // bytes and includes the terminating zero: "Root Entry" has 10 characters, so (10 + 1) * 2 = 22.
   auto entry = [&w](std::size_t at, const std::u16string& name, std::uint8_t type) {
@@ -61,10 +74,25 @@
     w.U16(static_cast<std::uint16_t>((name.size() + 1) * 2));
     w.U8(type);
   };
-  entry(1024, u"Root Entry", 5);
-  entry(1024 + 128, streamName, 2);
+  // Where entry i lies: in the sector that the chain reaches after i / 4 steps.
+  auto place = [directorySectors](std::size_t i) {
+    const std::size_t sector = directorySectors - i / kEntriesPerSector;
+    return (sector + 1) * 512 + (i % kEntriesPerSector) * 128;
+  };
+  entry(place(0), u"Root Entry", 5);
+  for (std::size_t i = 0; i < streamNames.size(); ++i) entry(place(i + 1), streamNames[i], 2);
   const auto& b = w.bytes();
   return std::string(b.begin(), b.end());
+}
+
+// Makes converters whose format check gives the same answer for whatever file it is asked about;
+// 1 accepts the file.
+ConverterFactory ConverterAnswering(int answer) {
+  return [answer] {
+    auto lib = std::make_unique<ConverterLibrary>();
+    lib->isFormatCorrect = [answer](const std::string&, std::string&) { return answer; };
+    return lib;
+  };
 }
 
 class BrowserDocTypesTest : public BrowserTest {
@@ -89,7 +117,8 @@
       {"e.doc", std::string("\xDB\xA5\x2D\x00more", 8), kDocTypeWord2},
       {"f.exe", "MZ\x90", kDocTypeProgram},
       {"g.wri", std::string("\x31\xBE\x00\x00", 4), kDocTypeText},  // no Write converter
-      {"h.doc", CompoundFile(u"WordDocument"), kDocTypeText},       // no Word 6 converter
+      {"h.doc", CompoundFile({kWordStream}), kDocTypeText},         // no Word 6 converter
+      {"k.doc", CompoundFile({kWordStream, kSummaryStream}), kDocTypeText},
       {"i.out", "Circuit: listing\n", kDocTypeText},
       {"j", "M", kDocTypeText},
   };
@@ -105,27 +134,78 @@
 }
 
 TEST_F(BrowserDocTypesTest, InstalledConvertersDecideWordAndWriteFiles) {
-  // A converter that accepts whatever file it is asked about, so the results below depend on the
-  // bytes and streams that detection itself looks at.
-  auto fake = [] {
-    auto lib = std::make_unique<ConverterLibrary>();
-    lib->isFormatCorrect = [](const std::string&, std::string&) { return 1; };
-    return lib;
-  };
-  InstallConverterLibrary("MSWD6_32.WPC", fake);
-  InstallConverterLibrary("write32.wpc", fake);
+  // Both converters accept every file, so the results below depend on the bytes and streams that
+  // detection itself looks at.
+  InstallConverterLibrary("MSWD6_32.WPC", ConverterAnswering(1));
+  InstallConverterLibrary("write32.wpc", ConverterAnswering(1));
   FileError error;
   // The stream name alone separates these two samples: the one with summary information gives
   // kDocTypeWord6Original, the one with WordDocument gives kDocTypeWord6.
-  EXPECT_EQ(DetectDocumentType(folder_.Write("w.doc", CompoundFile(u"\u0005SummaryInformation")), error),
+  EXPECT_EQ(DetectDocumentType(folder_.Write("w.doc", CompoundFile({kSummaryStream})), error),
             kDocTypeWord6Original);
-  EXPECT_EQ(DetectDocumentType(folder_.Write("v.doc", CompoundFile(u"WordDocument")), error), kDocTypeWord6);
+  EXPECT_EQ(DetectDocumentType(folder_.Write("v.doc", CompoundFile({kWordStream})), error), kDocTypeWord6);
+  // With both streams the summary information decides, whichever of them comes first.
+  EXPECT_EQ(DetectDocumentType(folder_.Write("ws.doc", CompoundFile({kWordStream, kSummaryStream})), error),
+            kDocTypeWord6Original);
+  EXPECT_EQ(DetectDocumentType(folder_.Write("sw.doc", CompoundFile({kSummaryStream, kWordStream})), error),
+            kDocTypeWord6Original);
+  // Write files start with either of two stamps.
   EXPECT_EQ(DetectDocumentType(folder_.Write("x.wri", std::string("\x32\xBE\x00", 3)), error), kDocTypeWrite);
+  EXPECT_EQ(DetectDocumentType(folder_.Write("y.wri", std::string("\x31\xBE\x00\x00", 4)), error), kDocTypeWrite);
   EXPECT_TRUE(HasSummaryInformation(folder_.File("w.doc")));
   EXPECT_FALSE(HasSummaryInformation(folder_.File("v.doc")));
   // Cut at 600 bytes, the file ends inside the FAT sector and has no directory at 1024. The answer
   // must be false and not a read past the end.
-  EXPECT_FALSE(HasSummaryInformation(folder_.Write("cut.doc", CompoundFile(u"x").substr(0, 600))));
+  EXPECT_FALSE(HasSummaryInformation(folder_.Write("cut.doc", CompoundFile({kSummaryStream}).substr(0, 600))));
+}
+
+TEST_F(BrowserDocTypesTest, ConvertersThatDoNotAcceptAFileLeaveItText) {
+  const std::string word = folder_.Write("r.doc", CompoundFile({kWordStream, kSummaryStream}));
+  const std::string write = folder_.Write("r.wri", std::string("\x31\xBE\x00\x00", 4));
+  EXPECT_FALSE(ConverterAcceptsFile(kWord6Converter, word));
+  EXPECT_FALSE(ConverterAcceptsFile(kWriteConverter, write));
+  // Being installed is not enough: the first converter refuses the file, the second has no format
+  // check.
+  InstallConverterLibrary(kWord6Converter, ConverterAnswering(0));
+  InstallConverterLibrary(kWriteConverter, [] { return std::make_unique<ConverterLibrary>(); });
+  EXPECT_FALSE(ConverterAcceptsFile(kWord6Converter, word));
+  EXPECT_FALSE(ConverterAcceptsFile(kWriteConverter, write));
+  FileError error;
+  EXPECT_EQ(DetectDocumentType(word, error), kDocTypeText);
+  EXPECT_EQ(DetectDocumentType(write, error), kDocTypeText);
+}
+
+TEST_F(BrowserDocTypesTest, StreamsAreFoundByExactNameInTheWholeDirectory) {
+  // With the root these are seven entries, so the directory takes two sectors. The last three
+  // streams lie in the second one, which is reached through the FAT.
+  const std::vector<std::u16string> names = {u"\u0001CompObj", kWordStream, u"1Table", u"Data",
+                                             u"\u0005DocumentSummaryInformation", kSummaryStream};
+  const std::string path = folder_.Write("long.doc", CompoundFile(names));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(CompoundFileHasStream(path, names[i])) << i;
+  EXPECT_TRUE(HasSummaryInformation(path));
+  EXPECT_FALSE(CompoundFileHasStream(path, u"worddocument"));
+  EXPECT_FALSE(CompoundFileHasStream(path, u"WordDoc"));
+  EXPECT_FALSE(CompoundFileHasStream(path, u"WordDocument2"));
+  EXPECT_FALSE(CompoundFileHasStream(path, u"SummaryInformation"));
+  EXPECT_FALSE(HasSummaryInformation(folder_.Write("ds.doc", CompoundFile({u"\u0005DocumentSummaryInformation"}))));
+}
+
+TEST_F(BrowserDocTypesTest, DamagedCompoundFilesHoldNoStream) {
+  const std::string whole = CompoundFile({kWordStream});
+  ASSERT_TRUE(CompoundFileHasStream(folder_.Write("whole.doc", whole), kWordStream));
+  // The stream's entry starts at 1152, so each of these cuts loses it.
+  for (std::size_t size : {0, 8, 512, 1024, 1152}) {
+    EXPECT_FALSE(CompoundFileHasStream(folder_.Write("part.doc", whole.substr(0, size)), kWordStream)) << size;
+  }
+  // Five entries take two sectors, and the chain starts in the last one. Without that sector the
+  // summary entry is still in the file, at 1024, but no chain leads to it.
+  const std::string two = CompoundFile({u"a", u"b", u"c", kSummaryStream});
+  EXPECT_TRUE(HasSummaryInformation(folder_.Write("two.doc", two)));
+  EXPECT_FALSE(HasSummaryInformation(folder_.Write("headless.doc", two.substr(0, 1536))));
+  // A wrong signature makes it some other kind of file, whatever follows.
+  std::string foreign = whole;
+  foreign[0] = '\0';
+  EXPECT_FALSE(CompoundFileHasStream(folder_.Write("foreign.doc", foreign), kWordStream));
 }
 
 std::vector<std::string> Labels(bool open) {
